Some of the client password tests can pass without proving what they claim. A refused entry that shows no message can be judged by the message of an earlier case. The test that removes a password never establishes that the company file held one, and it tries a single confirmation although its name says any will do. The character test samples so few characters that a wrong range limit goes unnoticed. Make these tests fail, at the case concerned, when the behaviour they describe is broken. What the program does stays the same.

The three tests concerned share one fault: each has a check whose result can come from something other than the behaviour it is meant to prove. A wrong program can therefore pass it, or fail somewhere that points at the wrong case. The repair belongs in the tests, because nothing here suggests that SaveClientPassword or IsPasswordChar misbehaves.

In the loop over the dialog rules, a refused case queues an answer with messages.expect and later compares messages.last().flags with MbOk | MbIconStop. The ScriptedMessages object lives for the whole test, so last() is the latest box of any case so far. Nothing in the loop checks that the current case added a box. If a refusal is silent, last() still holds the box of an earlier refusal, and that box has already passed the same flags check.

Suppose two refused cases run one after the other, and only the first shows its box. After the first, shown() holds 1 message. In the second, SaveClientPassword returns false and the password stays "Before1", so the result and both password checks pass, and the flags check reads the first case's box and passes too. The unused answer also stays in the queue, so the next case that shows a box is matched against a text meant for another case. TearDown probably notices a leftover answer, but it cannot say which password caused it.

I want each case judged by what it adds. Recording messages.shown().size() before the call and comparing it afterwards does that: a refused case must add exactly 1 message and an accepted case must add 0. In the example, the second case finds 1 message where it requires 2, and the failure carries its own password. The text is still checked through messages.expect, so I do not repeat that check on the shown message.

The count has to be an ASSERT_EQ, not an EXPECT_EQ. Once a case is out of step, the answer queue is out of step as well, and every later result would be noise. Stopping there also keeps last() from being read when no box was ever shown. I place it after the password checks, so those still report for the failing case. Clearing the messages between cases would be an alternative, but ScriptedMessages offers no way to do so, and a size comparison needs no change to the shared test support.

The removal test has a different gap. It saves "Secret1", checks only that the call returned true, removes the password and expects PasswordInFile to be empty. NewCompanyRecord gives a record of zeros apart from two fields, and neither of those is the password, so a new company file starts with an empty one. If SaveClientPassword updated CompanyRec but never wrote the file, the file would be empty before and after, and the check would pass. Requiring the file to hold "Secret1" before the removal closes this: the same faulty program then yields an empty text where "Secret1" is required.

The name of that test also promises more than the body delivers. It says the second field may hold anything, yet the only confirmation tried is the old password. A program that removed the password only when the confirmation equalled the stored one would pass. ClientPassword.h states that a blank first field removes the password and that the other rules apply otherwise, so I can safely try a different valid password, a text that is too short, one with a space, and a blank field. Each round has to save "Secret1" again, or the later rounds would start with nothing to remove. The check that no message is shown works in every round, because none of these saves and removals should show one.

The character test accepts ten samples and refuses eight. The samples include the ends of the letter and digit ranges, but, apart from '@', not the characters just outside them. An upper limit of '[' instead of 'Z' passes today, because '[' is never tried. The same holds for '/' before '0', ':' after '9', '`' before 'a' and '{' after 'z'.

Adding those few neighbours would help, but printable ASCII has only 95 characters, so trying them all is simpler and leaves no choice of samples to defend. I spell out the allowed set of 66 characters, which matches the alphabet size that PasswordScramble.h gives, and require IsPasswordChar to agree with membership in it. For '[' membership is false, so a predicate that returns true fails with that character in the output. The sweep runs from the space to '~' and so includes every ASCII sample used now. The accented letter lies outside it and keeps a check of its own.

Control characters stay out of the sweep, since a test about what can be typed into a field gains little from them. The description at the top of the file should also state the stricter message rule, so that its account of refused and accepted entries matches what the loop enforces. No production code or fixture has to change. All the new expectations follow from the documented rules, so the present program should satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Tests setting and removing a client's password, and the characters a password may hold. Each
  * case goes through SaveClientPassword and checks both the in-memory password and the scrambled
- * copy that reaches the company file. Refused entries must show a stop-icon message and leave the
- * previous password in place. A further test checks that a saved password is asked for when the
- * client is opened again.
+ * copy that reaches the company file. A refused entry must show exactly one message of its own,
+ * with the stop icon, and leave the previous password in place; an accepted entry shows none. A
+ * further test checks that a saved password is asked for when the client is opened again.
  */
 #include "ClientFixture.h"
 
@@ -60,6 +60,8 @@
         // can be checked against Before1.
         CompanyRec.FilePassword = ScramblePassword(QStringLiteral("Before1"));
         module->RSCompany.PostRec();
+        // The shown messages pile up over the cases, so a case is judged by what it adds to them.
+        const std::size_t shownBefore = messages.shown().size();
         if (c.message)
             messages.expect(IdOk, QString::fromUtf8(c.message));
         const bool accepted = SaveClientPassword(QString::fromUtf8(c.password), QString::fromUtf8(c.confirmation));
@@ -68,6 +70,9 @@
         EXPECT_EQ(CurrentClientPassword(), expected) << c.password;
         // The file copy is unscrambled so that it compares with the plain expected text.
         EXPECT_EQ(UnscramblePassword(PasswordInFile(CompanyFileName)), expected) << c.password;
+        // A refusal without a message would leave its queued answer to a later case, and
+        // messages.last() at an earlier case's message: the test ends at the first case out of step.
+        ASSERT_EQ(messages.shown().size(), shownBefore + (c.message ? 1u : 0u)) << c.password;
         if (c.message) {
             EXPECT_EQ(messages.last().flags, MbOk | MbIconStop) << c.password;
         }
@@ -77,13 +82,26 @@
 TEST_F(ClientPasswordTest, BlankFirstFieldRemovesThePasswordWhateverTheSecondHolds)
 {
     openClient();
-    ASSERT_TRUE(SaveClientPassword(QStringLiteral("Secret1"), QStringLiteral("Secret1")));
-    // The confirmation still holds the old password, yet the blank first field alone clears it,
-    // with no message shown.
-    EXPECT_TRUE(SaveClientPassword(QString(), QStringLiteral("Secret1")));
-    EXPECT_TRUE(CompanyRec.FilePassword.get().isEmpty());
-    EXPECT_TRUE(PasswordInFile(CompanyFileName).isEmpty());
-    EXPECT_TRUE(messages.shown().empty());
+    // The old password, another valid one, one too short, one with a space, and a blank field: the
+    // blank first field alone clears the password, with no message shown.
+    const QString confirmations[] = {
+        QStringLiteral("Secret1"),
+        QStringLiteral("Other22"),
+        QStringLiteral("abc"),
+        QStringLiteral("abc def"),
+        QString(),
+    };
+    for (const QString& confirmation : confirmations) {
+        SCOPED_TRACE("confirmation \"" + confirmation.toStdString() + "\"");
+        ASSERT_TRUE(SaveClientPassword(QStringLiteral("Secret1"), QStringLiteral("Secret1")));
+        // A new company file has no password, so finding none after the removal proves something
+        // only when the file held one before it.
+        ASSERT_EQ(UnscramblePassword(PasswordInFile(CompanyFileName)), QStringLiteral("Secret1"));
+        EXPECT_TRUE(SaveClientPassword(QString(), confirmation));
+        EXPECT_TRUE(CompanyRec.FilePassword.get().isEmpty());
+        EXPECT_TRUE(PasswordInFile(CompanyFileName).isEmpty());
+        EXPECT_TRUE(messages.shown().empty());
+    }
 }
 
 TEST_F(ClientPasswordTest, TheNewPasswordIsAskedAtTheNextOpening)
@@ -101,10 +119,17 @@
 
 TEST(ClientPasswordChars, LettersDigitsAndFourMarks)
 {
-    // Letters, digits and the four marks ! @ # $ pass; space, other punctuation and an accented
-    // letter do not.
-    for (QChar c : QStringLiteral("azAZ09!@#$"))
-        EXPECT_TRUE(IsPasswordChar(c)) << c.toLatin1();
-    for (QChar c : QStringLiteral(" -_.%&*\u00e9"))
-        EXPECT_FALSE(IsPasswordChar(c)) << static_cast<int>(c.unicode());
+    // Letters, digits and the four marks ! @ # $ pass. Every printable ASCII character is tried, so
+    // that the neighbours of the letter and digit ranges, such as '/', ':', '[', '`' and '{', are
+    // known to be refused too.
+    const QString allowed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789"
+                                           "!@#$");
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QChar c(code);
+        EXPECT_EQ(IsPasswordChar(c), allowed.contains(c)) << c.toLatin1();
+    }
+    // An accented letter does not count as a letter.
+    EXPECT_FALSE(IsPasswordChar(QChar(u'\u00e9')));
 }
